The two functions that build download candidate lists, `expandVelmorantMirrorURLs` and `velmorantURLCandidates`, each work out the mirror and address forms of a URL on their own. They do so by writing URLs to text and parsing them again, so one input is parsed up to five times, and the rule tying a mirror to its own address is spelled out twice. Please have both lists derive their forms from one parse of the input and one shared statement of the rules. Contents, order and duplicates in both lists must stay the same, as must the results of `velmorantMirrorURL` and `velmorantDirectIPURL`.

Both list builders are written on top of the two public string functions. `velmorantMirrorURL` and `velmorantDirectIPURL` each take text, call `parseTrimmed`, change the scheme and host, and return text. That suits a caller that wants a single form, but it is awkward when one input needs five derived forms, because every step goes through text again.

For a URL on the origin under `/updates/`, `expandVelmorantMirrorURLs` calls `velmorantMirrorURL` twice, calls `velmorantDirectIPURL` on each of the two results, and then calls `velmorantDirectIPURL` on the URL itself. That makes five calls to `parseTrimmed` for one input. `velmorantURLCandidates` also makes five, and it makes them even when no mirror applies, because it hands the empty mirror strings to `velmorantDirectIPURL` as well. The cost is small next to a network request, so speed is not my main argument.

The stronger argument is that the same knowledge is written down twice. Each builder must know that a mirror's address form is made from the mirrored URL and not from the input. Only `expandVelmorantMirrorURLs` explains this in a comment, while `velmorantURLCandidates` relies on it silently. If someone changes one builder, nothing in the other points to the matching change. What really differs between the two is the order: the first puts each address directly after its mirror, and the second puts all three host-name forms before the addresses of the two mirrors.

So I separate deriving the forms from ordering them. A file-local struct, `URLForms`, holds the two mirror URLs, their two address forms and the input's own address form. `urlForms` fills it from one parsed `net::URL`. A form whose rule does not apply stays empty, which is already the convention of the string functions. Each builder then only states its order and leaves the empty entries out.

For this to work, the rules have to operate on a parsed URL. `isMirrorable` takes over the origin check and the path check, `onHost` takes over the switch to https and a new host, and `addressForm` takes over the table lookup. The public functions become a parse followed by one or two of these rules. They keep their signatures and their results, and there is then a single copy of each rule for them and for the builders.

I considered having one builder call the other and reorder its result. That does not work, because once empty forms are left out, an entry's position no longer says which form it is. Merging the builders into one function with an order argument is no better: `expandVelmorantMirrorURLs` keeps duplicates, while `velmorantURLCandidates` passes its list through `uniqueNonEmptyStrings`. That difference is part of what callers get, so I leave both functions in place.

It is tempting to take a mirror's address straight from its row in the deployment, since `urlForms` already names `jakarta` and `moscow`. I prefer to send the mirrored URL through `addressForm`. That keeps the present lookup, which compares the lowered `hostname()` with each row of `gatewayHosts()` in order and takes the first match. The result then cannot drift if two rows ever share a name, as might happen in a deployment meant for local testing.

Take an https URL on the origin's name with port 8443, the path `/updates/a.bin` and the query `v=2`. Today the first builder returns the URL as given, the Jakarta URL, Jakarta's address URL, the Moscow URL, Moscow's address URL, and the origin's address URL. The five derived URLs have no port, because assigning `host` replaces the port too, and they keep the path and query. With the new code the six strings and their order are the same, but the input is parsed once instead of five times. The second builder still gives the input, Jakarta, Moscow, the origin's address, Jakarta's address and Moscow's address.

Now take the same host with the path `/other/a.bin`. The path check fails, so today both mirror strings are empty and each list holds the URL and the origin's address form. In the new code `urlForms` sets `ownIP` before it tests `isMirrorable`, and returns with the four mirror fields empty. That order matters, because the address rule does not look at the path. Text that does not parse gives an all-empty `URLForms`, so the builders still return the text itself.

One detail of going through text needs care. Consider an origin URL whose query ends in a space and is followed by a bare `#`. `net::URL` has no way to record an empty fragment, so `string()` most likely ends with that space. Today the mirrored text is trimmed when it is parsed again for the address form, and the space disappears there. Without the second parse it would remain, so `urlForms` trims the two mirror address forms. The input's own address form is not trimmed today, and I leave it that way.

Callers need no change. The installer's download code already passes the result of `expandVelmorantMirrorURLs` through `uniqueNonEmptyStrings` before ranking, and the channel code simply walks the result of `velmorantURLCandidates`. The existing tests compare the expanded list exactly, so a swapped pair or a missing form should show up there.

Tests should pin both orders for an origin URL with a port, the origin given by its address, an origin path outside the mirrored prefixes, and a host that is already a gateway name. In that last case there are no mirror forms, only the gateway's own address. A case with the space before an empty fragment is worth adding too, because it is the one input I know of where skipping the second parse could alter an entry. Blank elements should still vanish from the expanded list, and repeated inputs should still be repeated in it.

@@ -27,62 +27,86 @@
   return hasPrefix(escapedPath, "/updates/") || hasPrefix(escapedPath, "/installers/");
 }
 
+// Only the URL's side is lowered, so the deployment must hold its origin name in lower case; the
+// gateway names below follow the same rule.
+bool isMirrorable(const net::URL& u) {
+  const auto& origin = deploy::current().origin;
+  std::string host = toLowerASCII(u.hostname());
+  return (host == origin.host || host == origin.ipv4) && isMirrorablePath(u.escapedPath());
+}
+
+// Setting the host drops the port with it; the parts after the host stay.
+net::URL onHost(net::URL u, std::string_view host) {
+  u.scheme = "https";
+  u.host = std::string(host);
+  return u;
+}
+
+std::string addressForm(const net::URL& u) {
+  std::string host = toLowerASCII(u.hostname());
+  for (const auto& row : deploy::current().gatewayHosts()) {
+    if (host == row.host) return onHost(u, row.ipv4).string();
+  }
+  return {};
+}
+
+// What the rules make of one URL; a form is empty when its rule does not apply.
+struct URLForms {
+  std::string jakarta, jakartaIP;
+  std::string moscow, moscowIP;
+  std::string ownIP;
+};
+
+URLForms urlForms(std::string_view url) {
+  URLForms forms;
+  auto u = parseTrimmed(url);
+  if (!u) return forms;
+  forms.ownIP = addressForm(*u);
+  if (!isMirrorable(*u)) return forms;
+  const auto& d = deploy::current();
+  const net::URL jakarta = onHost(*u, d.jakarta.host);
+  const net::URL moscow = onHost(*u, d.moscow.host);
+  forms.jakarta = jakarta.string();
+  forms.moscow = moscow.string();
+  // Built from the mirrored URLs, because the address has to be that gateway's and not the one
+  // behind url. Trimmed, since a query may end in a space once an empty fragment is dropped.
+  forms.jakartaIP = trimmed(addressForm(jakarta));
+  forms.moscowIP = trimmed(addressForm(moscow));
+  return forms;
+}
+
 }  // namespace
 
 std::string velmorantMirrorURL(std::string_view url, std::string_view mirrorHost) {
   auto u = parseTrimmed(url);
   if (!u) return {};
-  const auto& origin = deploy::current().origin;
-  std::string host = toLowerASCII(u->hostname());
-  // Only the URL's side is lowered, so the deployment must hold its origin name in lower case; the
-  // gateway names below follow the same rule.
-  if (host != origin.host && host != origin.ipv4) return {};
-  if (!isMirrorablePath(u->escapedPath())) return {};
-  u->scheme = "https";
-  u->host = std::string(mirrorHost);
-  return u->string();
+  if (!isMirrorable(*u)) return {};
+  return onHost(std::move(*u), mirrorHost).string();
 }
 
 std::string velmorantDirectIPURL(std::string_view url) {
   auto u = parseTrimmed(url);
   if (!u) return {};
-  std::string host = toLowerASCII(u->hostname());
-  for (const auto& row : deploy::current().gatewayHosts()) {
-    if (host == row.host) {
-      u->scheme = "https";
-      u->host = std::string(row.ipv4);
-      return u->string();
-    }
-  }
-  return {};
+  return addressForm(*u);
 }
 
 std::vector<std::string> expandVelmorantMirrorURLs(const std::vector<std::string>& urls) {
-  const auto& d = deploy::current();
   std::vector<std::string> out;
   for (const auto& raw : urls) {
     std::string url = trimmed(raw);
     if (url.empty()) continue;
-    out.push_back(url);
-    for (std::string_view mirror : {d.jakarta.host, d.moscow.host}) {
-      std::string mirrored = velmorantMirrorURL(url, mirror);
-      if (mirrored.empty()) continue;
-      out.push_back(mirrored);
-      // Built from the mirrored URL, because the address has to be that gateway's and not the one
-      // behind url.
-      if (std::string ip = velmorantDirectIPURL(mirrored); !ip.empty()) out.push_back(ip);
+    const URLForms f = urlForms(url);
+    for (const auto& form : {url, f.jakarta, f.jakartaIP, f.moscow, f.moscowIP, f.ownIP}) {
+      if (!form.empty()) out.push_back(form);
     }
-    if (std::string ip = velmorantDirectIPURL(url); !ip.empty()) out.push_back(ip);
   }
   return out;
 }
 
 std::vector<std::string> velmorantURLCandidates(std::string_view url) {
-  const auto& d = deploy::current();
-  std::string jakarta = velmorantMirrorURL(url, d.jakarta.host);
-  std::string moscow = velmorantMirrorURL(url, d.moscow.host);
-  return uniqueNonEmptyStrings({std::string(url), jakarta, moscow, velmorantDirectIPURL(url),
-                                velmorantDirectIPURL(jakarta), velmorantDirectIPURL(moscow)});
+  const URLForms f = urlForms(url);
+  return uniqueNonEmptyStrings(
+      {std::string(url), f.jakarta, f.moscow, f.ownIP, f.jakartaIP, f.moscowIP});
 }
 
 std::string velmorantTLSHostForIP(std::string_view address) {
